When a firmware update fails because the manifest or image could not be had, the user sees "TARN Update Failed: Couldn't Download, Retry" whatever the cause was. A dropped connection, an unreadable manifest and a manifest with an unusable address or version all look the same, so someone may troubleshoot their network when the published update is at fault. Please give an unreadable manifest and an unusable address or version their own wording. Network failures should keep today's text, and all three should still offer a retry and end in "Retry" like the other retryable labels.

In `TarnUpdateError::label()`, the `Kind::downloadFailed` case returns one fixed string, and the comment above the switch says outright that the label never depends on the wrapped download detail. The information needed for a better text is already there, because the error carries a `DownloadError` in `download`, and that has a kind of its own: `badURL`, `network` or `badManifest`. The label simply ignores it.

That matters because the three causes call for different reactions. "Couldn't Download" suggests a connection problem, which is right for `network`. For `badManifest` something did arrive, but it was not a usable manifest. For `badURL` the address or version is unusable, and checking the Wi-Fi will not help. I know that the updater wraps a `badURL` error when it rejects the manifest's asset, so this case is really produced by the program.

I choose the text from `download.kind` in a small file-local function, `downloadFailedLabel`, and let the `downloadFailed` case call it. Nesting a second switch inside `label()` would also work, but it would put two levels of cases into a function that is otherwise a flat table from kind to text. Adding separate `TarnUpdateError` kinds for these causes would duplicate what `DownloadError::Kind` already says, and it would change the errors that callers build and compare. A local function needs no new declaration elsewhere.

I deliberately leave `download.detail` out of the text. It is text meant for diagnostics, such as the network stack's own message or the manifest's asset, and it would put unpredictable and probably untranslated wording into the menu. Only the kind takes part in the choice, so two `badManifest` errors with different details read the same. The comment in `label()` has to say this precisely, since its present claim about the download error becomes too broad.

Two inputs show the difference. An error built with `downloadFailed({DownloadError::Kind::badManifest, "x"})` gives "TARN Update Failed: Couldn't Download, Retry" today, and will give "TARN Update Failed: Couldn't Read Update Info, Retry". The same call with `DownloadError::Kind::network` gives the "Couldn't Download" text both before and after. With `badURL`, the new text is "TARN Update Failed: Update Address or Version Invalid, Retry".

The `network` case breaks out of the switch to the general text at the end of the function, so a value outside the listed enumerators gets that text too instead of an empty label. An error made from the bare `Kind::downloadFailed` enumerator also keeps its present wording, because a default `DownloadError` has the kind `network`. Each string stays a literal inside `QCoreApplication::translate` with the context "TarnUpdateError", so translation extraction can find it and an existing translation of the general text still applies. The two new strings appear in their source wording until translations for them exist.

Retrying stays as it is. `isRetryable()` returns false for exactly `imageTooLargeForProtocol` and `deviceNoPartitionTable`, so `downloadFailed` remains retryable for all three causes. One could argue that `badURL` and `badManifest` are final, but a corrected manifest can be published later, and a garbled response may be gone on the next check. I keep the return expression and extend its comment with that reason, because the new wording makes the question an obvious one. Both new labels end in "Retry", which keeps the agreement between `label()` and `isRetryable()` that the comment at the top of the file describes.

A test should pin the label for each of the three download kinds, and check that changing only `detail` leaves the label alone. It should also check that `isRetryable()` is true for all three, and that the bare `Kind::downloadFailed` still yields the general text. Existing label tests still have to be checked for a `downloadFailed` error built with `badURL` or `badManifest` that expects the general wording; the ones using `network` or a default `DownloadError` are unaffected.

@@ -4,10 +4,33 @@
  * and sets only the kind and that kind's values. Because the unused fields stay at their defaults,
  * the defaulted operator== can compare states. An error's label and isRetryable() agree: each
  * retryable label ends in "Retry", and the two that cannot be retried say "Unavailable" instead.
+ * A failed download has a label for each kind of download error, so that a faulty published update
+ * does not read like a connection problem.
  */
 #include "firmware/TarnUpdateState.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The label of a downloadFailed error, chosen by the kind of the wrapped download error. All of
+// them end in "Retry", because downloadFailed is always retryable.
+QString downloadFailedLabel(DownloadError::Kind kind)
+{
+    switch (kind) {
+    case DownloadError::Kind::badURL:
+        return QCoreApplication::translate("TarnUpdateError",
+                                           "TARN Update Failed: Update Address or Version Invalid, Retry");
+    case DownloadError::Kind::badManifest:
+        return QCoreApplication::translate("TarnUpdateError", "TARN Update Failed: Couldn't Read Update Info, Retry");
+    case DownloadError::Kind::network:
+        break;
+    }
+    // The general text: for network, and for a value outside the listed enumerators.
+    return QCoreApplication::translate("TarnUpdateError", "TARN Update Failed: Couldn't Download, Retry");
+}
+
+} // namespace
 
 TarnUpdateError TarnUpdateError::downloadFailed(DownloadError error)
 {
@@ -28,10 +51,12 @@
 
 QString TarnUpdateError::label() const
 {
-    // A label never depends on the wrapped download detail or on stillOn, only on the kind.
+    // A label depends on the kind and, for downloadFailed, on the kind of the wrapped download
+    // error. It never depends on the download error's detail text, which is for diagnostics, or on
+    // stillOn.
     switch (kind) {
     case Kind::downloadFailed:
-        return QCoreApplication::translate("TarnUpdateError", "TARN Update Failed: Couldn't Download, Retry");
+        return downloadFailedLabel(download.kind);
     case Kind::revertedByWatchdog:
         return QCoreApplication::translate("TarnUpdateError",
                                            "TARN Update Failed: Device Reverted, Still On Old Firmware, Retry");
@@ -67,7 +92,8 @@
 bool TarnUpdateError::isRetryable() const
 {
     // Exactly imageTooLargeForProtocol and deviceNoPartitionTable are final. Every other kind
-    // returns true.
+    // returns true. That includes downloadFailed with any wrapped download error: a corrected
+    // manifest can be published later, so checking again can help even after badURL or badManifest.
     return kind != Kind::imageTooLargeForProtocol && kind != Kind::deviceNoPartitionTable;
 }
 
